A combined load case with no factor lines, or whose factors are all zero or cancel out, is accepted without a word and carries no load. When such a case is read without error, leave a warning with its case number in the errors file. The case itself must stay as it is, because an unloaded case is easily mistaken for a real result.

LESCO reads factor lines until it meets a line whose field 1 is a word. It then sets `l.guardada` and returns, without checking what the case received. If one "ESTADO" header directly follows another, the first case reaches that return with its row of ESCO still zero. The comment on MLCOMB says that ESCO is created zero and that a simple case named twice gets the sum of its factors, so a row can also end at zero through cancellation. In both situations the user gets a combined case without loads and no hint that something was probably forgotten.

I test the finished row instead of counting the pairs read. A count would catch the missing factor lines, but it would miss a case written only with zero factors and one whose factors cancel. The row is what later stages presumably use, so checking it covers all these situations with one condition. The check belongs in the branch that keeps the word line, because that is where a case ends normally. The paths that end in `falla_par` or `falla_con_linea` already report an error, and a second remark there would only add noise.

This is a warning and not an error: a zero case is odd but well defined, and refusing it would break models that are read today. I therefore use `ci::registra`, which writes to the errors file and leaves IESTADO alone. `kElEstado` and `kCargaNula` already exist among the load messages, so only the middle of the text is new. The comparison with 0.0 is exact, so factors that cancel only up to rounding give no warning, and I accept that for a plain reading check.

Take NECS = 3 and a first combined header followed at once by another header. Today case 4 is kept silently; with the check, the errors file names state 4 as having no factor other than zero, followed by the record that it counts as a null load. The line "1 1.35 1 -1.35" leads to the same two records, while "1 1.35 2 1.5" leads to none. A test should pin down these three inputs, and also that IESTADO and NECC do not change because of the warning.

@@ -58,9 +58,25 @@
     ci::falla_con_linea(msj::kEnLesco);
 }
 
+// Ending of the warning on a combined case without loads (err): msj::kElEstado + c(4) + this text.
+constexpr std::string_view kSinFactores = " no tiene ningun factor distinto de cero";
+
+// Warns in the errors file when row j of ESCO is all zeros: combined case NECS + j has no factor lines,
+// or its factors are zero or cancel out. The case is kept as it is.
+void avisa_fila_nula(const Lectura& l, int j) {
+    const int necs = estado_modelo.NECS;
+    const auto esco = store::vista<double>(kEsco);
+    for (int k = 1; k <= necs; ++k)
+        if (esco[static_cast<std::size_t>((k - 1) * l.filas_esco + j - 1)] != 0.0) return;
+    std::string texto = ni::con_numero(msj::kElEstado, necs + j, 4);
+    texto += kSinFactores;
+    ci::registra(texto);
+    ci::registra(msj::kCargaNula);
+}
+
 // LESCO = Lee ESCalares de COmbinación: the factor lines of combined case NECS + j into row j of ESCO,
-// up to a line whose field 1 is a word (kept). A bad pair ends the case (the next line is read as a
-// header); a line that cannot be read ends the section.
+// up to a line whose field 1 is a word (kept; a row still zero is then warned about). A bad pair ends
+// the case (the next line is read as a header); a line that cannot be read ends the section.
 void LESCO(Lectura& l, int j) {
     const input::LectorLineas& ll = input::lector_lineas;
     const int necs = estado_modelo.NECS;
@@ -71,6 +87,7 @@
             return;
         }
         if (ni::es_tipo(1, input::kAlfa)) {
+            avisa_fila_nula(l, j);
             l.guardada = true;
             return;
         }
@@ -102,7 +119,8 @@
 // Blocks:  writes NECC; IESTADO 1 after an error (the section is read to its end all the same).
 // Notes:   without simple cases the section is not read (a warning, no error). A simple case named twice
 //          in one combined case gets the sum of its factors; a case above NECS (the case itself
-//          included) is refused at its line; a factor not written as a real is warned about and used.
+//          included) is refused at its line; a factor not written as a real is warned about and used; a
+//          case read without error whose factors are all zero or missing is warned about and kept.
 void MLCOMB() {
     EstadoModelo& m = estado_modelo;
     m.NECC = 0;
